The Jet book test compares the pages of a Jet book with those of the same book kept by the program, but only while stepping forward in stored order with the next arrow. A reader also steps back with the previous arrow, and steps through the book in chapter order once the chapter index is selected. A Jet book that showed the wrong pages in either case would still pass that comparison. Please have the test compare the pages shown going back and in chapter order as well, and make sure that the chapter order really differs from the stored order.

The `walk` helper collects one `Shown` per page and then always calls `nextArrow`, until the recordset has no current row. The test runs it once on the program's own book and once on the Jet book, then compares `jet[i]` with `own[i]`. That comparison covers a single path through the recordset: forward, in stored order, with no index selected.

Two other paths matter to a reader. The previous arrow goes through `movePrevious`, which is a separate move in `Recordset`. Selecting the `CAP` index makes every later move follow the key order of the chapters. A Jet book is held in memory in a different layout from a book made now, so its order and its steps back deserve a direct comparison with the program's own book and should not be taken for granted.

I give `walk` a direction and keep forward as the default, so the two existing calls read and behave as they do now. The alternative is a second copy of the loop for the previous arrow. That would duplicate the long list of controls that fills a `Shown`, and the two copies could drift apart. A small enum also reads better at the call than a bare `true`.

Walking back needs a starting point. A forward walk stops past the last page, where no row is current, so calling `walk` again at that point would return an empty list at once. The step back from past the end returns to the last row, so `walkBack` clicks the previous arrow once and then collects pages until it steps past the first one. This also exercises the return from the end of the book by a real click, which works because only the arrow that took the last step is disabled there.

For the chapter order I select `CAP` and call `moveFirst` before walking with the next arrow. `moveFirst` works with no current row as long as the table has rows, so it does not matter that the previous walk ended past an end of the book. I run this walk last in each book, because the index stays selected until a requery and would change the order of a back walk that followed it. The chapter seek that comes after the comparison in the Jet book should not be affected, since a seek does not depend on which row was current.

The sample table stores its pages as 1, 3, 2, 4. Today the Jet book is checked against that sequence only. With the new lines the back walk has to show 4, 2, 3, 1, because `jetBack[i]` is compared with `own[own.size() - 1 - i]`: for `i` equal to 0 that is `own[3]`, page 4, and for `i` equal to 3 it is `own[0]`, page 1. I compare with the reversed forward walk of the program's own book and not with a second back walk of it, so a fault in stepping back that both books shared would still be caught.

The chapter walk is compared with the same walk in the program's own book, because both books should sort by the same rule. Such a comparison proves little if chapter order happens to equal stored order, since an ignored index would then pass in both books. The first stored page has the chapter "Introdução", and the chapter of page 3 probably begins with "Capítulo", which sorts before it. The test therefore also expects the first page in chapter order to have a different number from the first page in stored order. If the sample rows ever change so that the two orders start alike, that check says so.

Sizes have to be asserted before anything is indexed. The present size check on `jet` stays, and `jetBack`, `jetByChapter` and `ownByChapter` get the same fatal check, so a short walk stops the test with a clear message and never reads past the end of a list. The page-by-page loop keeps its trace of `i` and its existing comparison, and the expression printed by each new expectation tells which walk went wrong. The walks only read pages, so the Jet file should stay as it was, which the test still has to confirm at its end.

@@ -28,8 +28,12 @@
 
 class JetBookTest : public ProgramTest {
  protected:
-  // Every page as the window shows it, walking the book with the next arrow.
-  QList<Shown> walk() {
+  // The arrow that a walk clicks.
+  enum class Way { Next, Previous };
+
+  // Every page as the window shows it, walking the book with one arrow from
+  // the page on show until no page is current.
+  QList<Shown> walk(Way way = Way::Next) {
     QList<Shown> pages;
     while (view->DataGeral->Recordset().hasCurrent()) {
       const QImage picture = view->ImageFoto->image();
@@ -40,15 +44,35 @@
                         QByteArray::fromRawData(reinterpret_cast<const char*>(picture.constBits()),
                                                 picture.sizeInBytes()),
                         QCryptographicHash::Sha1)});
-      nextArrow();
+      if (way == Way::Next) {
+        nextArrow();
+      } else {
+        previousArrow();
+      }
     }
     return pages;
+  }
+
+  // Every page from the last to the first, after a walk that went past the
+  // last one: the first click returns to it.
+  QList<Shown> walkBack() {
+    previousArrow();
+    return walk(Way::Previous);
+  }
+
+  // Every page in the order of the chapters. The index stays selected.
+  QList<Shown> walkByChapter() {
+    auto& pages = view->DataGeral->Recordset();
+    pages.setIndex(QStringLiteral("CAP"));
+    pages.moveFirst();
+    return walk();
   }
 };
 
 // A book kept in the Jet format shows the same pages, chapters and
-// pictures as the same book kept by the program, and refuses a note with
-// the program's own box, leaving its file as it was.
+// pictures as the same book kept by the program, walked forward, back and
+// by chapter, and refuses a note with the program's own box, leaving its
+// file as it was.
 TEST_F(JetBookTest, ShowsTheSamePagesAsTheSameBookAndRefusesANote) {
   const QList<testing_support::JetTable> tables = testing_support::jetBookTables();
   QTemporaryDir jetDir;
@@ -66,8 +90,12 @@
 
   openIn(book.dir());
   const QList<Shown> own = walk();
+  const QList<Shown> ownByChapter = walkByChapter();
   closeProgram();
   ASSERT_EQ(own.size(), 4);
+  ASSERT_EQ(ownByChapter.size(), own.size());
+  // The chapters are not stored in their order, so the two walks differ.
+  EXPECT_NE(ownByChapter[0].number, own[0].number);
   EXPECT_EQ(own[0].chapter, QString("Introdução"));
   EXPECT_EQ(own[0].pictureSize, QSize(185, 185));  // the OLE-wrapped bitmap
   EXPECT_GT(own[1].body.size(), 100 * 1000);
@@ -77,10 +105,16 @@
   EXPECT_TRUE(dialogs.shown().isEmpty()) << boxesText(dialogs.shown());
   EXPECT_TRUE(view->DataGeral->Recordset().readOnly());
   const QList<Shown> jet = walk();
+  const QList<Shown> jetBack = walkBack();
+  const QList<Shown> jetByChapter = walkByChapter();
   ASSERT_EQ(jet.size(), own.size());
+  ASSERT_EQ(jetBack.size(), own.size());
+  ASSERT_EQ(jetByChapter.size(), ownByChapter.size());
   for (int i = 0; i < jet.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(jet[i], own[i]);
+    EXPECT_EQ(jetBack[i], own[own.size() - 1 - i]);
+    EXPECT_EQ(jetByChapter[i], ownByChapter[i]);
   }
 
   // A chapter seek works in the Jet book as in any book.
